When someone supplies a passphrase-protected private key, PEMDecodePrivateKey fails with "unknown private key type". That message suggests a corrupt file or an unsupported algorithm, although the PEM block itself says that it is encrypted. The error should say that the key is encrypted, and name the cipher when the block gives one. Keys that decode today, and the message for unmarked unreadable bytes, must stay the same.

PEMDecodePrivateKey reads one PEM block and hands its bytes to the key parsers. ParseSEC1PrivateKey is the last of them, and when it fails too, the function returns the fixed error "unknown private key type". An encrypted key holds ciphertext or an encryption wrapper instead of a plain key structure, so it normally ends at that return. The message then hides the one fact the user needs, which is that the key has to be decrypted first.

The block already carries that fact in one of two forms. Encrypted PKCS #8 has its own label, "ENCRYPTED PRIVATE KEY". The older formats keep a label such as "RSA PRIVATE KEY" and add the header Proc-Type with the value "4,ENCRYPTED", usually with a DEK-Info header that starts with the cipher name. PemBlock exposes both type and headers, so I can recognise either form without touching the ciphertext. I put this in a helper, encryptedKeyError, which returns an empty Error when nothing marks the block as encrypted.

I could test for encryption before any parser runs, but then a block with a stray Proc-Type header around plain key bytes would start to fail, although it decodes today. Calling the helper only after the last parser has failed avoids this, because the only outcome it can replace is the generic error. Decrypting the key is not an option here, since the function takes only the PEM text and has no passphrase. I also leave the generic message alone for unmarked blocks, because the existing tests compare the message for a "PRIVATE KEY" block that holds garbage.

Take an "RSA PRIVATE KEY" block whose headers are "Proc-Type: 4,ENCRYPTED" and "DEK-Info: AES-256-CBC," followed by an initialisation vector. Once the parsers reject its bytes, the present code gives "unknown private key type"; the new code gives "private key is encrypted with AES-256-CBC; only unencrypted keys can be read". An "ENCRYPTED PRIVATE KEY" block without headers goes from the same generic text to "private key is encrypted; only unencrypted keys can be read". PKCS #8 keeps its cipher inside the DER, so the helper has no name to report there. The same shorter text covers a Proc-Type mark without DEK-Info.

Proc-Type can also carry other values, such as "4,MIC-ONLY", so I compare the part after the comma with "ENCRYPTED" instead of relying on the header being present. A DEK-Info header on its own does not count as a mark either. I trim white space around both parts, so a space after the comma does no harm. Tests should pin down both encrypted forms with their exact messages, a Proc-Type mark without a cipher, and the unchanged generic error for unmarked garbage. One more useful case is a valid plain key under an "ENCRYPTED" header, which must still decode.

@@ -46,6 +46,28 @@
   return crypto::PemEncode(type, *der);
 }
 
+namespace {
+// The error for a private key block that is marked as encrypted, or an empty one. PKCS #8 marks it
+// in the label; the older formats keep their usual label and mark it in the headers, for example
+// "Proc-Type: 4,ENCRYPTED" and "DEK-Info: AES-256-CBC,<iv>".
+Error encryptedKeyError(const crypto::PemBlock& block) {
+  bool encrypted = block.type == "ENCRYPTED PRIVATE KEY";
+  std::string_view cipher;
+  for (const auto& [name, value] : block.headers) {
+    const lib::CutResult parts = lib::Cut(value, ",");
+    if (name == "Proc-Type") {
+      // Other values, such as "4,MIC-ONLY", leave the body readable.
+      encrypted = encrypted || lib::TrimSpace(parts.after) == "ENCRYPTED";
+    } else if (name == "DEK-Info") {
+      cipher = lib::TrimSpace(parts.before);
+    }
+  }
+  if (!encrypted) return {};
+  if (cipher.empty()) return Error("private key is encrypted; only unencrypted keys can be read");
+  return Errorf("private key is encrypted with %s; only unencrypted keys can be read", cipher);
+}
+}  // namespace
+
 Result<crypto::PrivateKey> PEMDecodePrivateKey(std::string_view pem) {
   std::string_view rest;
   std::optional<crypto::PemBlock> block = crypto::PemDecode(pem, &rest);
@@ -62,6 +84,8 @@
     return any;
   }
   if (Result<crypto::PrivateKey> ec = crypto::ParseSEC1PrivateKey(block->bytes)) return ec;
+  // Asked only now, so that a block with readable key bytes decodes whatever its headers claim.
+  if (Error err = encryptedKeyError(*block)) return err;
   return Error("unknown private key type");
 }
 
